The FolderList tests notice a subfolder that appears on disk but not one that disappears. After the open folder itself is deleted, they compare only the entries. Cover both deletions, including that the user can still move up to the parent, because that is the way out of a vanished folder.

The rebuild test checks one direction of change. It adds "new" on disk, confirms that `Open` on the already open path leaves the entries equal to `before`, then calls `Rebuild` and looks at the last entry. A `Rebuild` that only added newly found names and kept stale ones would pass. The failure test has a similar gap: once "gone" is deleted and `Rebuild` throws `EInOutError`, only `gone_entries` is compared. A `Rebuild` that lost the open folder's path before throwing would go unnoticed.

I extend these two tests instead of writing a new one, because each already has the needed state on disk and in the list. In the first, I remove "new" and repeat the same sequence: `Open` on the open path must still show it, and `Rebuild` must bring the entries back to `before`. Comparing with the whole earlier list is stricter than checking the last entry, since it also catches leftovers or duplicates elsewhere.

In the second, I check `OpenFolder` beside the entries, then open the path of the entry just above the open folder's own. This uses the list's retained state rather than a path the test spells itself, so it shows that the list is still usable after the failure. The parent must then be open and must no longer list "gone". I derive that expectation from the parent's earlier entries minus the last one, which is "gone" because it is the parent's one subfolder. I leave out opening the deleted folder by its own path, because whether that is a no-op or an error is a separate question.

Take a tree at `/tmp/t`. With "new" removed, the entries must go from `/`, `tmp`, `t`, `new` to `/`, `tmp`, `t`; at present the test ends while "new" is still there. With `/tmp/t/gone` open and deleted, `OpenFolder` must stay `/tmp/t/gone`, the entry at index 2 must give `/tmp/t`, and opening that must list `/`, `tmp`, `t`. The present lines stop at the comparison with `gone_entries`.

@@ -153,6 +153,14 @@
   EXPECT_EQ(before, list.Entries());
   list.Rebuild();
   EXPECT_EQ((FolderEntry{"new", Kind::kSubfolder}), list.Entries().back());
+
+  // The same holds for a deleted subfolder: it stays listed until Rebuild, which drops it.
+  const std::vector<FolderEntry> with_new = list.Entries();
+  std::filesystem::remove(tree.At("new"));
+  list.Open(tree.path());
+  EXPECT_EQ(with_new, list.Entries());
+  list.Rebuild();
+  EXPECT_EQ(before, list.Entries());
 }
 
 TEST(FolderListTest, FailedOpenOrRebuildLeavesTheList) {
@@ -183,7 +191,17 @@
   const std::vector<FolderEntry> gone_entries = list.Entries();
   std::filesystem::remove(tree.At("gone"));
   EXPECT_THROW(list.Rebuild(), EInOutError);
+  EXPECT_EQ(tree.At("gone"), list.OpenFolder());
   EXPECT_EQ(gone_entries, list.Entries());
+
+  // The entry above the deleted folder still leads to its parent, which is read afresh and no
+  // longer lists it.
+  list.Open(list.EntryPath(list.OwnEntryIndex() - 1));
+  EXPECT_EQ(tree.path(), list.OpenFolder());
+  // "gone" was the only subfolder, so it is the last of the parent's earlier entries.
+  std::vector<FolderEntry> without_gone = before;
+  without_gone.pop_back();
+  EXPECT_EQ(without_gone, list.Entries());
 }
 
 TEST(FolderListTest, NonUtf8NamesAreWalkedLikeAnyOther) {
